Holding a Latin-layout access key such as Alt+A slightly too long clicks the matching button more than once, because keyboard auto-repeat counts as fresh presses. A checkable button can flip straight back, and an action can run twice. One press of the key should click an ordinary button once, however long it is held. Buttons set to auto-repeat should keep repeating, and the repeats should still be consumed.

The event filter passes a matching key to pressAccessKey with only the window and the key sequence. Whether the QKeyEvent is a first press or an auto-repeat is lost at that call, so the button branch treats both alike: it sets the focus and calls animateClick. animateClick shows the button down and emits the click a short time later. The usual delay before a keyboard starts repeating is longer than that, so the first click is already through when the repeats arrive, and they start another one.

Take a checkable button whose shortcut is Alt+Ф, currently unchecked, and a user who holds Alt+A until the keyboard repeats. Under the present lines the first event checks the button, and the repeats start a second animated click that unchecks it again. Under the new lines the first event arrives with repeated false and checks the button. The later events arrive with repeated true, the button has autoRepeat off, and pressButton returns without touching it, so it stays checked. The same applies when the first click opens another window that has a button on the same key: a repeat that reaches that window no longer presses that button.

The simplest alternative is to return false from eventFilter as soon as isAutoRepeat is true. I don't want that, because the repeated Alt+A would then travel on to the focused widget, which might treat it as input. The filter consumes such repeats today and should go on doing so. I therefore keep the search for the control as it is and suppress just the click, so pressAccessKey still returns true when a repeated key finds its button. Remembering the last key in the filter object would need extra state, while the event already carries the answer.

A button with autoRepeat set asks for repeated clicks, so pressButton lets repeats through for it, and it behaves as it does now. Two separate presses of Alt+A are two events with isAutoRepeat false, so both still click. The label and tab branches need no such check: giving the focus to a field that already has it, or selecting the tab that is already current, changes nothing further. I have not relied on how Qt itself treats a held Alt+Ф. That is worth checking separately, but a second click from one press is unwanted either way.

A test should send a KeyPress for Alt+A with the auto-repeat flag off, wait for the animated click, then send several with the flag on. It should expect one clicked signal, and for a checkable button the checked state after the first press. It should also pin down that the filter still consumes the repeats, that a button with autoRepeat on is clicked again, and that a second press without the flag clicks again.

@@ -19,15 +19,25 @@
     return control->window() == window && control->isVisible() && control->isEnabled();
 }
 
+/// Clicks `button` for its access key. A key held down clicks once: its repeats (`repeated`)
+/// click again only a button that is itself set to repeat.
+void pressButton(QAbstractButton* button, bool repeated) {
+    if (repeated && !button->autoRepeat()) {
+        return;
+    }
+    if (button->focusPolicy() != Qt::NoFocus) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    button->animateClick();
+}
+
 /// Does in `window` what the access key at the place of `latin` does; false where no control
-/// has it.
-bool pressAccessKey(QWidget* window, const QKeySequence& latin) {
+/// has it. `repeated` tells a repeat of a held key from its first press: the repeat finds its
+/// control, and so is taken, even where it has nothing more to do there.
+bool pressAccessKey(QWidget* window, const QKeySequence& latin, bool repeated) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (takesKeys(button, window) && latinTwinOf(button->shortcut()) == latin) {
-            if (button->focusPolicy() != Qt::NoFocus) {
-                button->setFocus(Qt::ShortcutFocusReason);
-            }
-            button->animateClick();
+            pressButton(button, repeated);
             return true;
         }
     }
@@ -83,7 +93,10 @@
     if (widget == nullptr || key->modifiers() != Qt::AltModifier || code < 0x20 || code >= 0x80) {
         return false;
     }
-    return pressAccessKey(widget->window(), QKeySequence(key->keyCombination()));
+    // A repeat goes the same way as the first press, so that the focused widget never gets it
+    // as input where a control has the key.
+    return pressAccessKey(widget->window(), QKeySequence(key->keyCombination()),
+                          key->isAutoRepeat());
 }
 
 }  // namespace hx
